When the table registration test fails, it fails badly. If AZU_SOURCE_DIR is unset, the test builds a string from a null pointer. A failed assertion after the module list is created returns without unregistering the modules. A search that cannot be opened for one row also stops the check of the rows after it. When a module is not found, the message gives only its name. Failures should stay confined to their row, clean up the list, and say what the search met. What counts as a correct registration must stay the same.

The test installs the shipped sections, registers every media module, and then searches the list once per row for a context whose table address and nickname both match. When everything works, this is sound. The trouble is in the failing paths, which a test of many registrations exists to report. Three of them lose information or leave state behind, and one is undefined behaviour.

The undefined behaviour is in the line that builds shipped. It passes getenv("AZU_SOURCE_DIR") straight to the std::string constructor, and getenv returns a null pointer when the variable is not set. The test then most likely dies inside that constructor instead of reporting a missing setting. The shared test helpers already have azu::test::source_dir(), which reads the same variable and throws when it is unset. GoogleTest normally turns such an exception into an ordinary test failure, so using the helper is better than writing another check here. With the variable set to /src, both forms give /src/carriers/framework/config/readers.ini.

The second problem is cleanup. supsys_unregister_all(list, 1) stands as the last statement of the test, but ASSERT_EQ returns from the function when it fails. If supsys_register_all answers 87, for example, the test returns at that line and the list is never unregistered. The same happens when supsys_find_open fails inside the loop. Meanwhile the TempHome destructor still runs and removes the folder the registrations were configured from. Whatever the modules hold then stays in the process for any test that runs after this one.

I tie the cleanup to scope with a std::unique_ptr whose deleter calls supsys_unregister_all with the same tell value of 1. It takes ownership right after supsys_register_start succeeds, so a failure of supsys_register_all is covered too. The order of declaration matters: home is declared earlier, so it is destroyed later, and the modules are told to unregister while their home still exists. The explicit call at the end has to go, because otherwise the list would be unregistered twice. Another option is to repeat the cleanup before each early return, but that would mean replacing each ASSERT_EQ with a hand-written branch, and the next assertion someone adds could easily miss it.

The third problem is that one row can hide the others. The ASSERT_EQ on supsys_find_open sits in the loop of the test body, so a failure on the first row means no later row is examined. Changing it to EXPECT_EQ would not be right, since the code after it would go on with a null search. Moving the search into a function of its own solves this: a fatal assertion there returns from that function only, and the loop goes on with the next row. SCOPED_TRACE(c.name) puts the row's name on every failure raised inside, including the one from supsys_find_open, which today names no row at all.

The last weakness is the message. At present found is a single conjunction of table address, nickname status and nickname text, so a false result does not tell which part failed. Suppose a row expects "RIC" and its module is registered, but answers the nickname "RIC1". Today the output says that found is false and adds RIC. The same output appears when the module was never registered. With the new message, the first case lists "RIC1" (status 0) under this table, while the second says none. If the nickname query itself fails with 87, the message shows an empty text with status 87.

The loop also ends on any non-zero answer from supsys_find_next, so an error in the middle of a walk looks like the end of the list. I keep that status and print it, but I do not assert a particular value. The framework probably answers SUPSYS_ERR_NO_MORE_ITEMS at the end, yet that would need checking in the search code before a test depends on it. Printing it is enough to show a search that was cut short.

The condition for a match must not weaken. The table comparison becomes an outer if, and the nickname status and strcmp stay inside it, so found is true for exactly the same contexts as before. The nickname is still asked only of contexts whose table matches, because the present && already short-circuits there. Every context handed out is still freed, whether it matches or not, and found is still tested before the next fetch, so no context is fetched after a match and then lost. The search is closed once the loop ends, as it is now.

The entry count check stays in the loop with the same two operands, and only its label moves to the trace. This file is itself the test, so nothing separate has to pin the change down. With a healthy build every row takes the same calls in the same order and passes as before. The failing paths can be tried by hand, by unsetting the variable or by misspelling one expected name: the misspelt row should fail alone and show the real nickname.

@@ -3,6 +3,8 @@
 #include "harness.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "azu/support/loader.h"
 
@@ -26,6 +28,43 @@
 const TSupSysFunctionTable_* trusts_media_get_table(void);
 const TSupSysFunctionTable_* rosan_media_get_table(void);
 }
+
+namespace {
+
+// Unregisters the modules when the test ends, also when a failed assertion ends it early.
+struct ListCloser {
+  void operator()(TSupSysList_* list) const { supsys_unregister_all(list, 1); }
+};
+
+// Searches the list for a context with this table and this nickname. A fatal failure here ends
+// the check of one row only; the rows after it are still examined.
+void expect_registered(TSupSysList_* list, const TSupSysFunctionTable_* table, const char* name) {
+  TSupSysFind_* s = nullptr;
+  // Each row searches from the start of the list, so the order of registration does not matter.
+  ASSERT_EQ(supsys_find_open(list, &s), 0u);
+  TSupSysContext_* ctx = nullptr;
+  bool found = false;
+  uint32_t status = 0;
+  std::string seen;  // what the contexts with this table answered, for the failure message
+  // found is tested first, so no further context is fetched after a match.
+  while (!found && (status = supsys_find_next(s, &ctx)) == 0) {
+    // Both the table's address and the nickname must match, which ties the name to this very
+    // module and not to another with the same count.
+    if (ctx->table == table) {
+      char nick[256] = {};
+      const uint32_t asked = supsys_nickname(ctx, nick);
+      found = asked == 0 && std::strcmp(nick, name) == 0;
+      seen += " \"" + std::string(nick) + "\" (status " + std::to_string(asked) + ")";
+    }
+    // Every context handed out is freed here, the matching one included; only the result is kept.
+    supsys_context_free(ctx);
+  }
+  supsys_find_close(s);
+  EXPECT_TRUE(found) << "search ended with status " << status
+                     << ", nicknames under this table:" << (seen.empty() ? " none" : seen);
+}
+
+}  // namespace
 
 TEST(Tables, EachRegistrationIsFoundByNameFromTheShippedSection) {
   struct Case {
@@ -54,31 +93,17 @@
   // The configuration starts out empty, so the sections the test finds come from the shipped file
   // installed next.
   azu::test::write_config("");
-  // AZU_SOURCE_DIR must be set in the environment to the root of the source tree.
-  const std::string shipped = std::string(getenv("AZU_SOURCE_DIR")) + "/carriers/framework/config/readers.ini";
+  // AZU_SOURCE_DIR must name the root of the source tree; source_dir() throws when it is unset.
+  const std::string shipped = azu::test::source_dir() + "/carriers/framework/config/readers.ini";
   ASSERT_EQ(supsys_install_shipped_sections(shipped.c_str()), 0u);
   TSupSysList_* list = nullptr;
   ASSERT_EQ(supsys_register_start(&list, media_list_table()), 0u);
+  // Declared after home, so the modules are unregistered while their home still exists.
+  const std::unique_ptr<TSupSysList_, ListCloser> registered(list);
   ASSERT_EQ(supsys_register_all(list), 0u);
   for (const auto& c : cases) {
-    EXPECT_EQ(c.table->count, c.entries) << c.name;
-    TSupSysFind_* s = nullptr;
-    // Each row searches from the start of the list, so the order of registration does not matter.
-    ASSERT_EQ(supsys_find_open(list, &s), 0u);
-    TSupSysContext_* ctx = nullptr;
-    bool found = false;
-    // found is tested first, so no further context is fetched after a match.
-    while (!found && supsys_find_next(s, &ctx) == 0) {
-      char nick[256] = {};
-      // Both the table's address and the nickname must match, which ties the name to this very
-      // module and not to another with the same count.
-      found = ctx->table == c.table && supsys_nickname(ctx, nick) == 0 && std::strcmp(nick, c.name) == 0;
-      // Every context handed out is freed here, the matching one included; only the result is
-      // kept.
-      supsys_context_free(ctx);
-    }
-    supsys_find_close(s);
-    EXPECT_TRUE(found) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.table->count, c.entries);
+    expect_registered(list, c.table, c.name);
   }
-  supsys_unregister_all(list, 1);
 }
